bench_transfer prints how far each transfer runs over its line-rate minimum and how long the event loop stalls, but neither figure affects the exit code. A script that runs the benchmark therefore cannot notice a slowdown unless it parses the output. Please add two optional limits: `--max-over PERCENT` for the time over the minimum, and `--max-stall MS` for the longest stall during a transfer. A successful transfer that exceeds a limit should be named in the output and make the run exit with 1. An unusable limit value should stop the run with an error. Without the options, output and exit code stay as they are.

The benchmark computes the two figures that matter and then only prints them. `print` works out the percentage over the line-rate minimum inside its `printf` argument list and shows `m.stallMs` on the next line. At the end of each configuration, `allOk` takes in `write.ok`, `read.ok` and `same`, so it covers whether the bytes arrived and nothing about how fast they did. The comment above `main` agrees: the exit code is 0 only if every step succeeded, and slowness is not a failed step.

The example from the comment in `print` shows the gap. A write that takes 5.5 s against a minimum of 5.0 s prints `over by +10.00 %`, and if the data is right it leaves `allOk` true. A write that takes twice the minimum prints `+100.00 %` and also leaves `allOk` true. For a program whose purpose is to measure pacing, a script should be able to say how much is too much.

I make the limits optional and give them no default. The stall figure depends partly on the machine, which is why the header comment describes an idle baseline for busy machines. A built-in threshold would therefore fail runs for reasons that have nothing to do with the transfer code. The person who runs the benchmark knows the machine, so that person picks the number. `std::optional<double>` expresses "no limit given" directly, and it keeps 0 available as a real and very strict limit. This needs the `<optional>` header.

The percentage is now needed in two places, so I move the formula into a small `overPercent` function that both `print` and the new check call. If the check had its own copy of the formula, the printed figure and the judged figure could drift apart. The format string in `print` stays the same, so its line reads as before. The comment with the 5.5 s example moves along with the formula, reworded to describe a returned value.

The check itself is `passes`, which returns false at once for a transfer whose `ok` is false. `print` already writes FAILED with the detail for such a transfer, and its timing says nothing about speed. The early return also avoids a bad division: a read that ends before any character is sent or received would probably have a minimum of 0, and the percentage would then be infinite. For a successful transfer, both limits are tested independently, so a run that breaks both reports both.

The comparison is strictly greater than, so a transfer that lands exactly on the limit passes. With `--max-over 5`, the 5.5 s write gives 10, which is more than 5. The program then prints `write LIMIT EXCEEDED: 10.00 % over the line-rate minimum; allowed 5.00 %`, and `allOk` becomes false. With `--max-over 10.5` the same write passes silently. With `--max-stall 16`, a 40 ms stall is reported and a 12 ms stall is not. The comparison uses the unrounded value, so a figure just above the limit can print as equal to it at two decimals, which I accept.

In the loop I call `passes` for the write and for the read into two named constants before combining them. Writing both calls directly into the `&&` chain would skip the read's report whenever the write had already failed, or whenever an earlier configuration had. Since `passes` covers `ok`, it replaces `write.ok` and `read.ok` in the expression, and without limits the result of `allOk` is the same as today. The limit messages come after the read-back line, so the existing lines keep their order.

Parsing needs more care than `--idle` gets. There, a value that is not a number becomes 0 and is raised to 1 second, which is harmless. A limit that quietly vanished would turn the check off while the script believes that it is on. The `option` helper also falls back when the name is the last argument, so I test `args.contains(name)` first and let the empty fallback fail in `toDouble`. A missing, non-numeric or negative value then prints a message to stderr, and `main` returns 1. This happens before the language is loaded, so a typing mistake does not cost a full run at 9600 baud.

The comments have to follow the behaviour. The usage line gains both options and a short explanation, and the sentence about the exit code above `main` now includes the limits. Nothing in the measuring changes: `passes` only reads a finished `Measure`, after the transfer is over.

A check of this should pin down a few cases. Without the options, the output and the exit code should match the present ones. With `--max-stall 0`, practically any real stall should produce a limit line and exit code 1, while very generous limits should leave a good run at 0. `--max-over abc`, `--max-over -1` and a trailing `--max-over` should each stop with the error message before any transfer begins.

@@ -4,6 +4,11 @@
 // longest stall of the event loop meanwhile.
 //
 // usage: bench_transfer [--emulator PATH] [--language FILE] [--example FILE] [--idle SECONDS]
+//                       [--max-over PERCENT] [--max-stall MS]
+//
+// --max-over fails the run when a transfer takes more than PERCENT longer than its line-rate
+// minimum, --max-stall when the event loop stalls for longer than MS during one. Without them
+// the figures are only printed.
 //
 // Before the transfers it measures the event loop for --idle seconds (default 3) with nothing
 // to do: on a busy machine that baseline shows how much of a stall is the machine's.
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "files/app_paths.h"
 #include "files/config_file.h"
@@ -228,12 +234,38 @@
     return m;
 }
 
+// The percent over the line-rate minimum; for example, 5.5 s against 5.0 s gives 10.
+double overPercent(const Measure& m) {
+    return 100.0 * (m.seconds - m.minimum) / m.minimum;
+}
+
+// What a transfer may take at most; an empty limit is not checked.
+struct Limits {
+    std::optional<double> overPercent;
+    std::optional<double> stallMs;
+};
+
+// True when the transfer succeeded and kept to the limits given; each limit it broke is printed.
+bool passes(const char* what, const Measure& m, const Limits& limits) {
+    // print reports a failed transfer, and its figures say nothing about speed.
+    if (!m.ok) return false;
+    bool kept = true;
+    if (limits.overPercent && overPercent(m) > *limits.overPercent) {
+        std::printf("%s LIMIT EXCEEDED: %.2f %% over the line-rate minimum; allowed %.2f %%\n",
+                    what, overPercent(m), *limits.overPercent);
+        kept = false;
+    }
+    if (limits.stallMs && m.stallMs > *limits.stallMs) {
+        std::printf("%s LIMIT EXCEEDED: event-loop stall of %.2f ms; allowed %.2f ms\n", what,
+                    m.stallMs, *limits.stallMs);
+        kept = false;
+    }
+    return kept;
+}
+
 void print(const char* what, const Measure& m) {
-    // The figure is the percent over the minimum; for example, 5.5 s against 5.0 s prints +10.00
-    // %.
     std::printf("%s: %lld characters in %.3f s; line-rate minimum %.3f s; over by %+.2f %%\n", what,
-                static_cast<long long>(m.characters), m.seconds, m.minimum,
-                100.0 * (m.seconds - m.minimum) / m.minimum);
+                static_cast<long long>(m.characters), m.seconds, m.minimum, overPercent(m));
     std::printf("  longest event-loop stall %.2f ms; stalls over 16 ms: %ld\n", m.stallMs,
                 m.stallsOverFrame);
     std::printf("  longest single event %.2f ms (%s); starting it (OK handler) %.2f ms\n",
@@ -245,7 +277,8 @@
 
 // Loads the language, starts the emulator, and reads the port name it prints. It then measures an
 // idle baseline and loads the example. Each configuration is written and read back, and the
-// emulator is stopped at the end. The exit code is 0 only if every step succeeded.
+// emulator is stopped at the end. The exit code is 0 only if every step succeeded and every
+// transfer kept to the limits given.
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
     const QStringList args = app.arguments();
@@ -260,6 +293,19 @@
     // A missing or non-numeric --idle gives toInt 0, and this raises it to at least 1 second.
     const int idleSeconds =
         std::max(1, option(QStringLiteral("--idle"), QStringLiteral("3")).toInt());
+    // A limit that cannot be read stops the run; ignoring it would silently turn the check off.
+    bool limitsValid = true;
+    auto limit = [&](const QString& name) -> std::optional<double> {
+        if (!args.contains(name)) return std::nullopt;
+        bool isNumber = false;
+        const double value = option(name, QString()).toDouble(&isNumber);
+        if (isNumber && value >= 0) return value;
+        std::fprintf(stderr, "bench_transfer: %s needs a number, 0 or more\n", qPrintable(name));
+        limitsValid = false;
+        return std::nullopt;
+    };
+    const Limits limits{limit(QStringLiteral("--max-over")), limit(QStringLiteral("--max-stall"))};
+    if (!limitsValid) return 1;
     const QString language =
         option(QStringLiteral("--language"),
                AppSettings::defaultLanguageFiles(AppPaths::findProgramDir())[0]);
@@ -349,7 +395,10 @@
                    back->ChannelExtra[ch] == image->ChannelExtra[ch];
         std::printf("read back %s the written descriptions and matrix blocks\n",
                     same ? "matches" : "DIFFERS FROM");
-        allOk = allOk && write.ok && read.ok && same;
+        // Both are called before they are combined, so each transfer's broken limits are printed.
+        const bool writePasses = passes("write", write, limits);
+        const bool readPasses = passes("read", read, limits);
+        allOk = allOk && writePasses && readPasses && same;
     }
 
     sim.terminate();
